The input event tests try Shift, Ctrl, Alt and Meta only in a few hand-picked combinations, so a modifier that gets lost, swapped or leaked into another could slip through. Please cover every combination of the four for key names, key events, mouse button, mouse motion and pan gesture events, and editor shortcuts. A shortcut must match its key with exactly its own modifiers, pressed or released, and must not match a mouse click holding the same ones. When the existing shortcut case table fails, the message should name all the modifiers held, since today it reports only Shift.

The constants SHIFT, ALT, META and CTRL give each modifier its own bit, but the checks that use them pick combinations by hand. The key event test, for example, ends by expecting META | SHIFT | CTRL from get_modifiers_mask. That one value says nothing about ALT. It also cannot show whether the event would report a modifier that nobody holds, except for ALT itself in that single state.

This matters because modifiers are four plain booleans in the Modifiers struct, in the order shift, ctrl, alt, meta. Four fields of the same type are easy to mix up when they are copied into an event or turned into a mask. A swap of ctrl and alt would go unnoticed wherever both are held or neither is. Only a case that holds one without the other reveals it.

There are just 16 combinations, so I prefer to go through all of them instead of guessing which ones are interesting. A few more rows in each table would be shorter for one test, but every table would then need its own selection, and the next reader would have to work out what is still absent. A loop over the complete set makes that question disappear.

Three small helpers next to the constants carry this. modifier_combinations counts from 0 to 15 and reads each bit as one field of Modifiers. mask_of turns a Modifiers value into the expected bits, using the constants that are already there. prefix_of spells the same value the way a key name does, for example "Ctrl+Shift+", and returns an empty string when no modifier is held.

The helpers must not take their expectation from the engine, or the tests would only compare the engine with itself. mask_of therefore depends on nothing but the four constants and the named fields. It also reads the fields by name, so the positional initialisation in modifier_combinations cannot distort the expected mask. If two bits were exchanged there, the loop would still visit the same 16 values in a different order.

For key names, each prefix is put in front of "K" and the result goes to find_keycode_from_string. With shift and ctrl held, the name is "Ctrl+Shift+K" and the expected code is 268435456 + 33554432 + 75, which is 301989963. With all four held, it is "Meta+Ctrl+Alt+Shift+K" and 503316555. With none held, the name is plain "K" and the code is 75, so the loop also covers the case without any plus sign.

For key events, I build one event per combination and read it through get_modifiers_mask, get_keycode and get_keycode_with_modifiers, as well as is_shift_pressed and is_ctrl_pressed. Reading get_keycode beside the combined value is deliberate. It shows that the modifier bits stay out of the bare keycode, which a check on the combined value alone would not reveal.

The existing key test sets ctrl on an event that does not hold it yet. I want both directions, so the loop sets ctrl to the opposite of what the event was made with and expects mask ^ CTRL. An event made with only alt starts at 67108864 and must read 335544320 after ctrl is set. An event made with alt and ctrl goes the other way, and its alt bit must survive.

Mouse button, mouse motion and pan gesture events take their modifiers by different routes: the first through MouseButtonSpec, the other two through a trailing Modifiers parameter. One of them could drop the value while the others keep it. The new pointer test therefore makes all three for each combination and puts them through the same checks. I expect get_modifiers_mask to answer for them as it does for keys, because in the engine it belongs to InputEventWithModifiers, the class these events share.

A shortcut is a comparison between two sets of modifiers, so one loop is not enough. The test registers a shortcut on K for each combination and then offers it K with each combination, pressed and released. That makes 512 comparisons, and the expected answer is simply whether the two masks are equal. Everything here is in memory, so I do not expect the cost to matter.

Two rows of that grid show why both loops are needed. A shortcut on Alt+K must refuse Alt+Meta+K, because the event holds one modifier too many. A shortcut on Alt+Meta+K must refuse Alt+K, because the event lacks one. An implementation that only checks that the required modifiers are present would pass the second row and fail the first, so testing one direction alone would let it through.

Each shortcut is also offered a mouse button event that holds the shortcut's own modifiers. The existing check uses a default click, which holds none, so a refusal there could come from the modifiers and not from the kind of event. With equal modifiers, the only reason left to refuse is that a click is not a key. The shortcut names are built from the mask, which gives each combination a distinct entry in the settings.

The failure message of the existing shortcut loop also needs attention. It prints the keycode, the shift flag and the pressed flag. For a backquote with ctrl held it says "96 shift false pressed true", and for a backquote without any modifier it says exactly the same, so the two rows cannot be told apart. With prefix_of in front, they read "Ctrl+96 pressed true" and "96 pressed true". The check itself keeps its expectation.

In the new loops, a failure must likewise say which combination broke, since 16 iterations share the same line number. I use SCOPED_TRACE where several checks belong to one event, and a streamed message where there is a single check. For pointer events, the trace also includes class_of, so a fault in only one of the three kinds is recognisable at once. The file uses std::string and std::vector by name from now on, so it includes their headers directly and does not depend on the engine header for them.

@@ -1,6 +1,9 @@
 // Input events, shortcuts, key names and the clipboard of the stand-in, as the engine's class
 // reference describes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/engine.h"
 
@@ -39,6 +42,26 @@
 constexpr int64_t ALT = 67108864;
 constexpr int64_t META = 134217728;
 constexpr int64_t CTRL = 268435456;
+
+// Every combination of the four modifiers, from none held to all held.
+std::vector<Modifiers> modifier_combinations() {
+	std::vector<Modifiers> all;
+	for (int bits = 0; bits < 16; ++bits) {
+		all.push_back(Modifiers{ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+	}
+	return all;
+}
+
+// The mask expected for the modifiers held.
+int64_t mask_of(const Modifiers &p_mods) {
+	return (p_mods.shift ? SHIFT : 0) | (p_mods.ctrl ? CTRL : 0) | (p_mods.alt ? ALT : 0) | (p_mods.meta ? META : 0);
+}
+
+// The modifiers as a key name spells them before its key: "Ctrl+Shift+", or "" for none.
+std::string prefix_of(const Modifiers &p_mods) {
+	return std::string(p_mods.meta ? "Meta+" : "") + (p_mods.ctrl ? "Ctrl+" : "") + (p_mods.alt ? "Alt+" : "") +
+			(p_mods.shift ? "Shift+" : "");
+}
 
 TEST(KeyNames, FindKeycodeFromStringReadsModifiersAndTheKey) {
 	Engine e(quiet());
@@ -62,6 +85,15 @@
 	// Streaming c.name into the failure message names the case that failed.
 	for (const Case &c : cases) {
 		EXPECT_EQ(e.call(os, "find_keycode_from_string", { Value(c.name) }).as_int(), c.code) << c.name;
+	}
+}
+
+TEST(KeyNames, EveryCombinationOfModifiersIsReadBeforeTheKey) {
+	Engine e(quiet());
+	const ObjectId os = singleton_id(e, "OS");
+	for (const Modifiers &mods : modifier_combinations()) {
+		const std::string name = prefix_of(mods) + "K";
+		EXPECT_EQ(e.call(os, "find_keycode_from_string", { Value(name) }).as_int(), mask_of(mods) | 'K') << name;
 	}
 }
 
@@ -90,6 +122,27 @@
 	EXPECT_EQ(e.call(key, "get_modifiers_mask").as_int(), META | SHIFT | CTRL);
 }
 
+TEST(InputEvents, AKeyEventCarriesEveryCombinationOfModifiers) {
+	Engine e(quiet());
+	for (const Modifiers &mods : modifier_combinations()) {
+		SCOPED_TRACE(prefix_of(mods) + "P");
+		KeyEventSpec spec;
+		spec.keycode = 'P';
+		spec.mods = mods;
+		const ObjectId key = e.make_key_event(spec);
+		const int64_t mask = mask_of(mods);
+		EXPECT_EQ(e.call(key, "get_modifiers_mask").as_int(), mask);
+		// The bare keycode stays free of the modifier bits.
+		EXPECT_EQ(e.call(key, "get_keycode").as_int(), 'P');
+		EXPECT_EQ(e.call(key, "get_keycode_with_modifiers").as_int(), mask | 'P');
+		EXPECT_EQ(e.call(key, "is_shift_pressed").as_bool(), mods.shift);
+		EXPECT_EQ(e.call(key, "is_ctrl_pressed").as_bool(), mods.ctrl);
+		// Turning ctrl over, on or off, leaves the other three as they were.
+		e.call(key, "set_ctrl_pressed", { Value(!mods.ctrl) });
+		EXPECT_EQ(e.call(key, "get_modifiers_mask").as_int(), mask ^ CTRL);
+	}
+}
+
 TEST(InputEvents, MouseAndGestureEventsReportWhereAndWhat) {
 	Engine e(quiet());
 	MouseButtonSpec spec;
@@ -122,6 +175,25 @@
 	// engine's own defaults.
 	EXPECT_DOUBLE_EQ(e.call(bare, "get_factor").as_float(), 1.0);
 	EXPECT_EQ(e.call(bare, "get_button_index").as_int(), 0);
+}
+
+TEST(InputEvents, MouseAndGestureEventsCarryEveryCombinationOfModifiers) {
+	Engine e(quiet());
+	for (const Modifiers &mods : modifier_combinations()) {
+		MouseButtonSpec spec;
+		spec.mods = mods;
+		const ObjectId events[] = {
+			e.make_mouse_button_event(spec),
+			e.make_mouse_motion_event(Vector2{ 1, 2 }, 0, mods),
+			e.make_pan_gesture_event(Vector2{ 3, 4 }, Vector2{ 0, 1 }, mods),
+		};
+		for (const ObjectId event : events) {
+			SCOPED_TRACE(prefix_of(mods) + e.class_of(event));
+			EXPECT_EQ(e.call(event, "get_modifiers_mask").as_int(), mask_of(mods));
+			EXPECT_EQ(e.call(event, "is_shift_pressed").as_bool(), mods.shift);
+			EXPECT_EQ(e.call(event, "is_ctrl_pressed").as_bool(), mods.ctrl);
+		}
+	}
 }
 
 TEST(Shortcuts, AnEditorShortcutMatchesItsKeyWithExactlyItsModifiers) {
@@ -165,12 +237,43 @@
 		spec.pressed = c.pressed;
 		const ObjectId event = e.make_key_event(spec);
 		EXPECT_EQ(e.call(shortcut.as_object(), "matches_event", { Value(ObjectRef{ event }) }).as_bool(), c.matches)
-				<< c.keycode << " shift " << c.mods.shift << " pressed " << c.pressed;
+				<< prefix_of(c.mods) << c.keycode << " pressed " << c.pressed;
 	}
 	MouseButtonSpec click;
 	// A default mouse button event is not a key event, so it never matches a key shortcut.
 	EXPECT_FALSE(e.call(shortcut.as_object(), "matches_event", { Value(ObjectRef{ e.make_mouse_button_event(click) }) })
 						 .as_bool());
+}
+
+// Offers K with every combination of modifiers to a shortcut on K with every combination.
+TEST(Shortcuts, OnlyEqualModifiersMatchWhicheverTheShortcutHas) {
+	Engine e(quiet(true));
+	const ObjectId settings = e.editor_settings();
+	for (const Modifiers &own : modifier_combinations()) {
+		SCOPED_TRACE("shortcut " + prefix_of(own) + "K");
+		KeyEventSpec spec;
+		spec.keycode = 'K';
+		spec.mods = own;
+		const std::string name = "test/modifiers_" + std::to_string(mask_of(own));
+		e.set_editor_shortcut(name, { e.make_key_event(spec) });
+		const ObjectId shortcut = e.call(settings, "get_shortcut", { Value(name) }).as_object();
+		ASSERT_NE(shortcut, 0u);
+		for (const Modifiers &held : modifier_combinations()) {
+			for (const bool pressed : { true, false }) {
+				spec.mods = held;
+				spec.pressed = pressed;
+				const ObjectId event = e.make_key_event(spec);
+				EXPECT_EQ(e.call(shortcut, "matches_event", { Value(ObjectRef{ event }) }).as_bool(),
+						mask_of(held) == mask_of(own))
+						<< "event " << prefix_of(held) << "K pressed " << pressed;
+			}
+		}
+		// With equal modifiers, a click is still refused for not being a key.
+		MouseButtonSpec click;
+		click.mods = own;
+		const ObjectId button = e.make_mouse_button_event(click);
+		EXPECT_FALSE(e.call(shortcut, "matches_event", { Value(ObjectRef{ button }) }).as_bool());
+	}
 }
 
 TEST(Clipboard, TheDisplayServerKeepsTheClipboardAndThePrimarySelection) {
